The window for programmed payments shows what is left of the contract's value and of the order's value. When more has been programmed or paid than the total allows, the balance is just another number with a minus sign, easily missed. We want an exceeded contract or order total to stand out beside the figures, with a short Portuguese sentence saying what is exceeded and by how much. Payments without a real order must not raise it. The order's figures should also be refreshed when the order number is left. Figure texts keep their present format.

The figures are written by recompute. It takes the contract's total from TOTALCT, asks SomaPrograma for the scheduled and paid halves, asks orderBalance for the order of the current row, and sends each amount through Formats::amount into a label. The three available amounts get the same treatment as the totals: setText and nothing more. A balance below zero therefore differs from a healthy one by a minus sign only.

Take a contract with a TOTALCT of 10,000.00 and programmed payments of 12,500.00. The available amount is total minus sum, so "Valor disponível para programação" reads -2,500.00 today, in the same colour as its neighbours. With the change the label still reads -2,500.00, but in red, and under the boxes stands "A programação excede o valor do contrato em 2,500.00". The sentence matters because a colour alone does not say which total is exceeded, and some users do not see red well.

The obvious rule, marking whatever is negative, is wrong here. A programmed payment without an order carries "S/N", and orderBalance sums the payments with that number over every contract while giving a total of 0 when the order does not exist. If such payments add up to 1,200.00, the balance is -1,200.00, although nobody has exceeded anything. Under that rule nearly every payment without an order would raise an alarm, and users would soon learn to ignore it.

So the balance has to be judged together with the total it was taken from. A total that is not above zero counts as unknown, and an unknown total cannot be exceeded. That covers "S/N", an order number that no order has, and an order whose value has not been typed yet. It also covers the contract side, where totalCt is an empty Money when the contract dataset is not open. In all these cases the label keeps the negative number it shows today and no mark appears.

I prefer this to comparing the number with kNoOrder. That comparison would catch "S/N" but not a missing order or an order without a value, and the contract would need a test of its own. The total is already at hand in both cases, as totalCt and as b.total, so one rule serves the three balances.

The next point is precision. Money holds four decimals, while the label shows two. A remainder of -0.0040 would be negative and yet appear as zero, and a red zero with a sentence about an excess of 0.00 would be confusing. I therefore round to cents before testing the sign, which is the same half-even rounding that the amount format uses. An overflowed amount is not negative by the definition of isNegative, so it keeps its own overflow text without a mark.

The two contract halves are optional, and a half that could not be read keeps its last text. The mark and the sentence must then stay as well, or the label would still say -2,500.00 while the notice had disappeared. I keep the sentences in a hash by caption and touch an entry only when its balance is written. The notice is put together from that hash at the end of recompute, so an absent half leaves both its label and its sentence alone.

For the colour I keep each value label's palette as FigureList hands it over and start from that copy every time. Setting red and later guessing the normal colour would lose any colour the label may have been given, and a style sheet on the label could overwrite one that is probably set elsewhere. Restoring the kept palette brings back exactly what the label had. If a style sheet of the application overrides palettes, the sentence still tells the user.

The notice itself is one label in the side area, directly below the two boxes, hidden while there is nothing to say. A message box through the Prompter would be more insistent, but recompute also runs on every move through the list, so the user would have to dismiss the same message again and again. Storing is not blocked either, since exceeding a total is something to show, and the task does not ask for a refusal.

Several totals can be exceeded at once, so the notice holds one line per balance, in the order of the boxes: programmed, paid, then the order. The order's sentence names the order number, because the figures of the order follow the current row and the user should see which order is meant. That number is typed text, so the label is set to plain text and shows it character by character instead of possibly reading it as markup.

There is a timing gap on the order side. orderLeft normalises the number and runs verifica, but it does not read the figures itself. Unless the check happens to move or cancel the row, the balance can still belong to the previous order until the payment is stored. An order that is already exceeded ought to be noticed when it is entered, so orderLeft now ends with recompute. The price is the same few sums as at any other refresh. The comment in the event filter says that leaving the order number only checks the pair, so it has to be brought in line.

At that moment the payment in hand may not be stored yet, and the figures come from the database. The order's balance then shows what is left before this payment, which is the useful number when choosing an amount. Once the amount is left and the row is stored, the sums include it and the notice follows. I do not try to add the unsaved amount to the figures, because programmed totals that mix stored and typed values would be harder to trust.

Callers are not affected. The tests read the figures through programmingFigure, which returns label texts such as "3,800.00", and those texts are produced by the same Formats::amount call as before. No function signature changes and the header stays as it is. The only additions to the window are a hidden label and a colour on existing ones.

A test should open a contract with payments above its total and look for the label named AvisoExcesso, expecting it not to be hidden and to hold the contract's sentence with the excess. A second case should use an "S/N" payment within the contract's total and expect the label hidden although "Saldo disponível" is negative. A third should put an order of 1,000.00 against payments of 1,200.00, expect an excess of 200.00 with the order's number, and then move to a row of another order to see the sentence go. Leaving the order number with a new value should also bring that order's balance without storing the row.

@@ -3,7 +3,8 @@
  * that tie a payment to an order. The declaration's onBuild hook runs build, which creates a
  * ProgrammingController as a child of the window and puts its event filter on the edits. Leaving
  * an edit leads to the controller, which either checks date and order or stores the row; recompute
- * then rewrites the figures when values may have moved. The chosen order travels to and from the
+ * then rewrites the figures when values may have moved, marks the balance of a contract or order
+ * whose total is exceeded and says so under the figures. The chosen order travels to and from the
  * other windows through the session state. The free functions at the end look the controller up by
  * name and have no effect when there is none.
  */
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QToolButton>
@@ -83,6 +85,13 @@
     QHash<QString, QLabel*> figures;
     // Caption labels on which a mouse click recomputes the figures.
     QList<QLabel*> clickable;
+    // The value labels' palettes by caption, as they were before any mark; filled by figureBox.
+    QHash<QString, QPalette> plainPalettes;
+    // The sentence of each balance whose total is exceeded, by caption. A balance that could not
+    // be read again keeps its entry, as its label keeps its text.
+    QHash<QString, QString> excesses;
+    // Shows the sentences above under the figures; hidden when there are none.
+    QLabel* excessNotice = nullptr;
     QGroupBox* orderPanel = nullptr;
     QLabel* orderDate = nullptr;
     QLabel* orderNumber = nullptr;
@@ -116,17 +125,54 @@
         if (r.scheduled) {
             figures.value(kContractFigures[0])->setText(QString::number(r.scheduled->quantity));
             figures.value(kContractFigures[1])->setText(Formats::amount(r.scheduled->total));
-            figures.value(kContractFigures[2])->setText(Formats::amount(r.scheduled->available));
+            showBalance(kContractFigures[2], r.scheduled->available, totalCt,
+                        QStringLiteral("A programação excede o valor do contrato"));
         }
         if (r.paid) {
             figures.value(kContractFigures[3])->setText(Formats::amount(r.paid->total));
-            figures.value(kContractFigures[4])->setText(Formats::amount(r.paid->available));
+            showBalance(kContractFigures[4], r.paid->available, totalCt,
+                        QStringLiteral("Os pagamentos efetuados excedem o valor do contrato"));
         }
         // Without a row the balance is asked for an empty order number.
-        const OrderBalance b = orderBalance(database(session()), hasRow() ? rows()->asString(kNumOrdem) : QString());
+        const QString number = hasRow() ? rows()->asString(kNumOrdem) : QString();
+        const OrderBalance b = orderBalance(database(session()), number);
         figures.value(kOrderFigures[0])->setText(Formats::amount(b.total));
         figures.value(kOrderFigures[1])->setText(Formats::amount(b.used));
-        figures.value(kOrderFigures[2])->setText(Formats::amount(b.available));
+        showBalance(kOrderFigures[2], b.available, b.total,
+                    QStringLiteral("A programação excede o valor da ordem %1").arg(number.trimmed()));
+        showExcesses();
+    }
+
+    // Writes what is left of a total into its label. When more than the total is taken, the value
+    // is marked and the sentence kept for the notice, with the amount in excess after it. A total
+    // that is not above zero is one that is not known, as for a payment without an order; its
+    // balance may be negative, but nothing is exceeded.
+    void showBalance(const QString& caption, const Money& available, const Money& total, const QString& sentence)
+    {
+        QLabel* l = figures.value(caption);
+        l->setText(Formats::amount(available));
+        // Judged on the cents that the label shows, so that a value shown as zero is not marked.
+        const bool exceeded = total > Money() && available.roundedToCents().isNegative();
+        // Starting from the plain palette each time also takes an earlier mark away.
+        QPalette palette = plainPalettes.value(caption);
+        if (exceeded) {
+            palette.setColor(QPalette::WindowText, Qt::red);
+            excesses.insert(caption, sentence + QStringLiteral(" em ") + Formats::amount(available.abs()));
+        } else {
+            excesses.remove(caption);
+        }
+        l->setPalette(palette);
+    }
+
+    // Puts the kept sentences into the notice, one to a line and in the order of the boxes.
+    void showExcesses()
+    {
+        QStringList lines;
+        for (const QString& caption : {kContractFigures[2], kContractFigures[4], kOrderFigures[2]})
+            if (excesses.contains(caption))
+                lines << excesses.value(caption);
+        excessNotice->setText(lines.join(QStringLiteral("\n")));
+        excessNotice->setVisible(!lines.isEmpty());
     }
 
     // Stores the row in hand; a row that cannot be stored says why and stays in edit.
@@ -199,6 +245,9 @@
                 rows()->setValue(kNumOrdem, normal);
         }
         verifica();
+        // The balance shown must be that of the order just entered, so that an order already
+        // exceeded is noticed before the payment is stored.
+        recompute();
     }
 
     void showOrderPanel(const QString& number, const QDate& date)
@@ -319,8 +368,9 @@
             return false;
         // The edit writes its text into the row first.
         watched->event(event);
-        // Leaving the date or the order number only checks the pair, because both belong to the
-        // key; leaving the amount or the payment date stores the row.
+        // Leaving the date or the order number checks the pair and does not store it, because both
+        // belong to the key; after the order number the figures are read again too. Leaving the
+        // amount or the payment date stores the row.
         if (field == kData)
             verifica();
         else if (field == kNumOrdem)
@@ -356,7 +406,10 @@
     box->setLayout(list);
     for (const QString& caption : captions) {
         const bool quantity = caption == QLatin1String("Qt programado");
-        c->figures.insert(caption, list->add(caption, caption, quantity ? QStringLiteral("0") : Formats::amount(Money()), box));
+        QLabel* value = list->add(caption, caption, quantity ? QStringLiteral("0") : Formats::amount(Money()), box);
+        c->figures.insert(caption, value);
+        // Kept so that a marked balance can get its own look back.
+        c->plainPalettes.insert(caption, value->palette());
         if (clickable) {
             QLabel* l = list->captionOf(caption);
             l->setCursor(Qt::PointingHandCursor);
@@ -418,6 +471,17 @@
         root->insertWidget(1, contractBox);
     w.sideArea()->addWidget(figureBox(QStringLiteral("Programação e pagamentos"), kContractFigures, c, &w, false));
     w.sideArea()->addWidget(figureBox(QStringLiteral("Ordem de fornecimento/serviço"), kOrderFigures, c, &w, true));
+    // Directly under the boxes: says in words which total is exceeded and by how much.
+    c->excessNotice = new QLabel(&w);
+    c->excessNotice->setObjectName(QStringLiteral("AvisoExcesso"));
+    // The sentence can hold a typed order number, which is shown character by character.
+    c->excessNotice->setTextFormat(Qt::PlainText);
+    c->excessNotice->setWordWrap(true);
+    QPalette noticePalette = c->excessNotice->palette();
+    noticePalette.setColor(QPalette::WindowText, Qt::red);
+    c->excessNotice->setPalette(noticePalette);
+    c->excessNotice->hide();
+    w.sideArea()->addWidget(c->excessNotice);
     w.sideArea()->addStretch(1);
 
     for (const QString& f : {kData, kNumOrdem, kValor, kPagto})
